The start-up test file builds the same 127.0.0.1 socket address by hand twice: once to check whether a port accepts connections, and once to occupy a port that a backend then fails to bind. The second also spreads raw socket set-up across the body of AStartThatFailsUpToTheBindLeavesTheLibraryAlone and closes the socket only on its last line, so a failed set-up assertion leaves it open. The address should be described in one place, and the occupied port should release itself however the test ends. What the tests check should stay the same, including stopping when the port cannot be occupied.

I start from `can_connect`, which fills a `sockaddr_in` field by field: family, port and `INADDR_LOOPBACK`. The test `AStartThatFailsUpToTheBindLeavesTheLibraryAlone` fills another one in the same way, leaving out the port because it wants the kernel to choose one. The two blocks describe the same thing, an address on 127.0.0.1, and differ only in the port number.

The test body has a second problem. It opens `taken`, then runs `ASSERT_EQ` on `bind`, `listen` and `getsockname`, and calls `::close(taken)` as its very last statement. A fatal assertion returns from the test body at once, so if any of those three fails, the close is never reached and the descriptor stays open in the test process. That is harmless on a good day, but the cleanup depends on reaching the end of a long function. The eight lines of socket calls also stand between the test's name and the cases it is about.

I put the address into `loopback_address(port)`, which both users call. For the connection check, a port such as 40000 gives `sin_port = htons(40000)` under the present lines and under the new ones, with the same family and the same address. For the occupied port I pass 0. At present `sin_port` is zero because of the `{}` initialisation, and `htons(0)` is also zero, so `bind` still asks the kernel for a free port.

For the listening socket I choose a small struct, `TakenPort`, that opens, binds and listens in its constructor and closes in its destructor. A plain function returning the descriptor and the port would shorten the test too, but it would leave the close to the caller, which is the weak point now. Ownership tied to scope fits this file, since `LockedLibrary`, right beside it, is already a struct that sets up a condition for these failure tests. I place `TakenPort` next to it and delete its copy operations, because a copy would close the same descriptor twice.

The assertions need some care. GoogleTest's `ASSERT_*` macros return from the enclosing function and do not compile in a constructor, so the three checks become `EXPECT_EQ` there. On its own that would be weaker, because the test would go on to start backends against a port that may not be held. I therefore follow the construction with `ASSERT_FALSE(HasFailure())` in the test body. If `bind` returns -1, the present code stops right there. The new code records that failure, still tries `listen` and `getsockname`, and then stops before any case is built. In both versions the test fails and no backend is started.

In the normal case nothing observable moves. If the kernel picks port 45123, `ntohs(addr.sin_port)` is 45123 and the case sets `RAVO_PORT` to "45123". With the struct, `number` holds the same `ntohs` result, and `std::to_string(taken.number)` gives the same text. The expected message is still `kStaleCopy`, and the bridge case next to it keeps its value and its message.

Lifetime is the remaining point. The port has to stay occupied until every case has run, both with the library lock free and with it held. `taken` is the first local in the test body, so it is destroyed after everything declared later, including `app`. The socket therefore closes slightly later than the explicit call does today, after the last backend has been checked, and that is safe. With the destructor in place the trailing `::close(taken)` has to go, since the name now refers to the struct and the descriptor already has an owner.

I see no need for a separate test of the helpers, because the existing ones exercise them. The connection checks run through `loopback_address` with a real port, and the "port in use" case passes only if `TakenPort` really holds the port it reports. If it reported 0 or had stopped listening, the backend would probably start normally instead of ending with the expected fatal message, and the case would fail.

@@ -30,12 +30,17 @@
     return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
-bool can_connect(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+bool can_connect(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback_address(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -522,6 +527,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// A free port of 127.0.0.1, held by a listening socket while one of these
+// lives.
+struct TakenPort {
+    TakenPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = loopback_address(0);
+        socklen_t size = sizeof addr;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(fd, 1), 0);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+        number = ntohs(addr.sin_port);
+    }
+    ~TakenPort() { ::close(fd); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    const int fd;
+    std::uint16_t number = 0;
+};
+
 // A library another program holds the write lock of, with a few tracks.
 struct LockedLibrary {
     explicit LockedLibrary(const fs::path& home) {
@@ -541,17 +564,11 @@
 // another program holds locked (a wait for it takes 5 s): it ends about as
 // soon as it does with the lock free.
 TEST(BackendFailure, AStartThatFailsUpToTheBindLeavesTheLibraryAlone) {
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    const TakenPort taken;
+    ASSERT_FALSE(HasFailure());
     const FailureCase cases[] = {
         {"bridge", {{"VELDRA_NATIVE_BRIDGE", "pipe"}}, "Mở app bằng file EXE."},
-        {"port in use", {{"RAVO_PORT", std::to_string(ntohs(addr.sin_port))}}, kStaleCopy},
+        {"port in use", {{"RAVO_PORT", std::to_string(taken.number)}}, kStaleCopy},
     };
     AppFolder app;
     for (const auto& c : cases) {
@@ -575,7 +592,6 @@
             free_seconds = seconds;
         }
     }
-    ::close(taken);
 }
 
 // A library another program holds locked fails the start with SQLite's
